The SleepPreventer tests only ever run it with logind's inhibitor alone, and each request there is expected to end in a granted lock. Nothing checks what happens when an inhibitor refuses, when two inhibitors answer differently or in another order, or when the wish is withdrawn before logind has answered. The tests should cover those situations, including the reported problem, renewed asking, the order of held locks and the change signals. They should also check the state between asking and being granted. These are the promises the host relies on to stay reachable, so a regression must fail a test.

The header comment describes the present scope exactly: SleepPreventer runs with a single LogindInhibitor against the logind service on the test's system bus, and the locks are read back through ListInhibitors. That is a good check of the real lock. However, it exercises only one path through the class, in which one inhibitor is asked and grants.

SleepPreventer promises more than that. It takes a vector of inhibitors, and asks again only those that neither hold a lock nor wait for one. It reports through problem() why no lock is held once every inhibitor has answered, and it emits activeChanged when isActive() changes. With one inhibitor that always grants, a preventer that mixed up its entries, or declared a problem after the first refusal, would still look correct.

The logind case itself also skips the interval that makes this class asynchronous. In onTakesOneIdleLock the call to setActive(true) is followed directly by QTRY_VERIFY(preventer.isActive()). That macro passes whether the lock was reported at once or later. So an implementation that claimed to be active before logind had answered would pass this check.

I therefore want two kinds of checks. The logind cases should look at the state between asking and granting, and at a wish withdrawn during that time. Refusals and differing answers need inhibitors whose replies the test controls, because I want to decide both the reply and the moment it arrives.

One alternative is to make the mock logind refuse or delay. That would put the behaviour under test into the environment's configuration, away from the checks. It would still give only one inhibitor, so the order of held locks and the partial refusal would stay out of reach. Using IdleInhibitor::forThisSystem() is no better, since its result depends on the desktop the test runs on.

IdleInhibitor is already the seam for this: it has three pure virtual functions, and the preventer takes ownership of whatever implements them. A small ScriptedInhibitor can store the Answer it receives in acquire() and leave it to the test to call it. It must not answer inside acquire(), because the interface says the answer never comes from within that call. Storing the function and calling it from the test body respects that rule.

The preventer owns its inhibitors through unique_ptr, so the test needs a separate object to talk to. I keep the observable state in a Script, which holds the name, the number of times it was asked, whether a lock is held, and the pending answer. The inhibitor holds only a reference to it. Each test declares its scripts before the preventer, so they are destroyed after it and the reference stays valid throughout.

grant() and refuse() take the answer out of the script with std::exchange before calling it. This matches the interface's rule that an answer is called exactly once, and it leaves the script empty for the next request. release() clears both the held flag and the stored answer, so a test can tell a lock that was given back from one that was left behind.

Take the refusal followed by a grant as a worked example. The first script refuses with "no session" while the second has not answered. At that moment answerArrived has fired once, isAsking() is true, isActive() is false and problem() is empty. After second.grant(), heldLocks() is the single entry "second" and problem() is still empty, because one lock is enough. A further setActive(true) raises first.asked to 2 and leaves second.asked at 1. The present lines cannot express this sequence, since logindOnly() supplies one inhibitor.

When both scripts refuse, with "access denied" and "no session", isWanted() stays true and problem() has to carry both reasons. I check that it contains each text and do not compare the whole string, because its exact wording is not part of the documented contract. The next setActive(true) brings both counters to 2, and problem() is empty again while the answers are outstanding. A grant then makes the preventer active.

For the order of locks, the second script is granted before the first. heldLocks() must still read "first", "second", because the documented order is the order in which the inhibitors are given. The same case pins down the signal: two grants produce one activeChanged(true), and turning off produces one activeChanged(false), which makes two emissions in total. Both scripts must also report that their lock is gone.

The withdrawn wish belongs with logind, because there the late lock is a real descriptor that must be closed. The new case turns the preventer on and off before the event loop runs, checks that isAsking() is false at once, and then waits for inhibitorCount() to reach 0. The list call probably travels on the same bus connection as the inhibit call, so logind should have handled the request first, but I still have to confirm that. Even if the first count were 0 for the wrong reason, the case also requires that activeChanged never fires.

The immediate checks after setActive(true) in onTakesOneIdleLock do not depend on how fast logind is. The answer may only arrive on the event loop, and the test function has not returned to it yet. So isWanted() and isAsking() are true and isActive() is false there, whatever the mock does. Once the lock is held, the case also expects isAsking() to be false, problem() to be empty and exactly one change signal.

After a scripted answer, I wait with the QTRY macros for the first visible effect. Those macros pass immediately if the preventer handles the answer directly, and they tolerate handling that is deferred to the event loop. The preventer is documented to log when every inhibitor has refused. I leave that message unchecked, since its text and level are not something these tests should fix. The header and class comments both need new wording, because the tests no longer use logind alone.

@@ -1,6 +1,8 @@
 /*
- * Runs SleepPreventer with a single LogindInhibitor against the logind service on the system bus
- * that the test environment provides, and reads the locks back through logind's ListInhibitors.
+ * Runs SleepPreventer in two ways. The logind cases give it a single LogindInhibitor against the
+ * logind service on the system bus that the test environment provides, and read the locks back
+ * through logind's ListInhibitors. The cases about refusals and about two inhibitors give it
+ * ScriptedInhibitors, because there the test has to decide each answer and when it comes.
  * The Inhibitor struct and its QDBusArgument operators let qdbus_cast decode each a(ssssuu) entry;
  * they are registered in initTestCase, before any call to currentInhibitors. cleanup waits for the
  * lock count to return to zero after each test, so a lock that a test leaves behind fails that
@@ -15,9 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Quorvel;
 
@@ -91,9 +95,60 @@
     return inhibitors ? inhibitors->size() : -1;
 }
 
+// The test's side of a ScriptedInhibitor: what the preventer did with it, and the answer it waits
+// for. Declared before the preventer, so that it outlives the inhibitor that refers to it.
+struct Script {
+    QString name;
+    // How often the lock was asked for.
+    int asked = 0;
+    bool held = false;
+    // Set while an answer is still to come.
+    IdleInhibitor::Answer answer = nullptr;
+
+    void grant()
+    {
+        held = true;
+        std::exchange(answer, nullptr)(true, QString());
+    }
+
+    void refuse(const QString &why) { std::exchange(answer, nullptr)(false, why); }
+};
+
+// Keeps each question open until the test answers it through the script.
+class ScriptedInhibitor : public IdleInhibitor {
+public:
+    explicit ScriptedInhibitor(Script &script) : m_script(script) {}
+
+    QString name() const override { return m_script.name; }
+
+    void acquire(const QString &, const QString &, Answer answer) override
+    {
+        ++m_script.asked;
+        m_script.answer = std::move(answer);
+    }
+
+    void release() override
+    {
+        m_script.held = false;
+        m_script.answer = nullptr;
+    }
+
+private:
+    Script &m_script;
+};
+
+std::vector<std::unique_ptr<IdleInhibitor>> scripted(Script &first, Script &second)
+{
+    std::vector<std::unique_ptr<IdleInhibitor>> inhibitors;
+    inhibitors.push_back(std::make_unique<ScriptedInhibitor>(first));
+    inhibitors.push_back(std::make_unique<ScriptedInhibitor>(second));
+    return inhibitors;
+}
+
 } // namespace
 
-// Runs against a mock logind on a private system bus.
+// Runs against a mock logind on a private system bus; the cases with scripted answers take no lock
+// there.
 class SleepPreventerTest : public QObject {
     Q_OBJECT
 
@@ -114,7 +169,12 @@
     void onTakesOneIdleLock()
     {
         SleepPreventer preventer(logindOnly());
-        preventer.setActive(true);
+        QSignalSpy changes(&preventer, &SleepPreventer::activeChanged);
+        preventer.setActive(true);
+        // The answer comes on the event loop, so until then there is a wish but no lock.
+        QVERIFY(preventer.isWanted());
+        QVERIFY(preventer.isAsking());
+        QVERIFY(!preventer.isActive());
         QTRY_VERIFY(preventer.isActive());
         // The held lock is listed under the inhibitor's name, "logind".
         QCOMPARE(preventer.heldLocks(), QStringList{"logind"});
@@ -128,6 +188,9 @@
         QCOMPARE(lock.why, QString::fromUtf8(SleepPreventer::reason));
         // The lock blocks idling only, in block mode, and carries the preventer's own reason text.
         QCOMPARE(lock.mode, QStringLiteral("block"));
+        QVERIFY(!preventer.isAsking());
+        QVERIFY(preventer.problem().isEmpty());
+        QCOMPARE(changes.size(), 1);
         // Turned off so that cleanup finds no lock left.
         preventer.setActive(false);
     }
@@ -184,6 +247,93 @@
         preventer.reset();
         QTRY_COMPARE(inhibitorCount(), 0);
     }
+
+    // A lock that logind grants after the wish has ended is handed back.
+    void offWhileAskingLeavesNoLock()
+    {
+        SleepPreventer preventer(logindOnly());
+        QSignalSpy changes(&preventer, &SleepPreventer::activeChanged);
+        preventer.setActive(true);
+        QVERIFY(preventer.isAsking());
+        preventer.setActive(false);
+        QVERIFY(!preventer.isWanted());
+        QVERIFY(!preventer.isAsking());
+        QTRY_COMPARE(inhibitorCount(), 0);
+        QVERIFY(!preventer.isActive());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void oneGrantOfTwoIsEnough()
+    {
+        Script first{QStringLiteral("first")};
+        Script second{QStringLiteral("second")};
+        SleepPreventer preventer(scripted(first, second));
+        QSignalSpy answers(&preventer, &SleepPreventer::answerArrived);
+        preventer.setActive(true);
+
+        first.refuse(QStringLiteral("no session"));
+        QTRY_COMPARE(answers.size(), 1);
+        // The second answer is still to come, so one refusal is no problem yet.
+        QVERIFY(preventer.isAsking());
+        QVERIFY(!preventer.isActive());
+        QVERIFY(preventer.problem().isEmpty());
+
+        second.grant();
+        QTRY_VERIFY(preventer.isActive());
+        QCOMPARE(preventer.heldLocks(), QStringList{"second"});
+        QVERIFY(preventer.problem().isEmpty());
+
+        // Only the inhibitor without a lock is asked again.
+        preventer.setActive(true);
+        QCOMPARE(first.asked, 2);
+        QCOMPARE(second.asked, 1);
+    }
+
+    void allRefusedTellsWhyAndAsksAgain()
+    {
+        Script first{QStringLiteral("first")};
+        Script second{QStringLiteral("second")};
+        SleepPreventer preventer(scripted(first, second));
+        preventer.setActive(true);
+        first.refuse(QStringLiteral("access denied"));
+        second.refuse(QStringLiteral("no session"));
+        QTRY_VERIFY(!preventer.isAsking());
+        QVERIFY(preventer.isWanted());
+        QVERIFY(!preventer.isActive());
+        QVERIFY(preventer.problem().contains(QStringLiteral("access denied")));
+        QVERIFY(preventer.problem().contains(QStringLiteral("no session")));
+
+        preventer.setActive(true);
+        QCOMPARE(first.asked, 2);
+        QCOMPARE(second.asked, 2);
+        // The old refusals no longer count while new answers are to come.
+        QVERIFY(preventer.problem().isEmpty());
+        first.grant();
+        QTRY_VERIFY(preventer.isActive());
+    }
+
+    void twoLocksChangeActiveOnce()
+    {
+        Script first{QStringLiteral("first")};
+        Script second{QStringLiteral("second")};
+        SleepPreventer preventer(scripted(first, second));
+        QSignalSpy changes(&preventer, &SleepPreventer::activeChanged);
+        preventer.setActive(true);
+        second.grant();
+        QTRY_COMPARE(preventer.heldLocks(), QStringList{"second"});
+        first.grant();
+        // Listed in the order the inhibitors were given, not in the order they answered.
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QTRY_COMPARE(preventer.heldLocks(), both);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+
+        preventer.setActive(false);
+        QVERIFY(!first.held);
+        QVERIFY(!second.held);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(SleepPreventerTest)
